Rework the Sun and Moon extra-result workers so that their shared geometry is written once. Today both repeat the same sequence of satellite, time and body conversions, right ascension, declination and apparent radius. The Sun worker also mixes solar times, shadow and error reporting in one long body, and it learns why the shadow test failed through a side flag. Any correction to the common steps must be made twice and can drift apart. The values in the extra slots, the order in which they are filled and the reported error codes must stay as they are.

KO_EXTRA_Sun and KO_EXTRA_Moon begin with the same work under different variable names. Each brings the satellite to TRUE_DATE, converts the time to TDB, asks body_mean for the geocentric body, stamps the MEAN_DATE frame on it and converts it to TRUE_DATE. Each then fills a right ascension, a declination and an apparent radius. Apart from the choice of body, the radius and the slot numbers, the only difference in that stretch is that the Sun worker also saves its true-of-date vector in w->sun_tod.

The cost is in maintenance, because the values themselves look right. A change to the derivative order of a conversion, or to the frame in which the apparent radius is measured, has to be made in both workers. The compiler does not notice when only one of them changes. The Sun worker is also long enough that its four results are hard to tell apart: the place of the Sun, the local solar times, the shadow flag and the zenith angle.

The slot enum shows the same awkwardness. It names kSunRa and kSunRadiusSlot, but the declination between them has no name and is reached as kSunRa + 1. The Moon follows the same pattern with kMoonRa. The two bodies use the same layout, 24 to 26 and 27 to 29, so I name the first slot of each triple and give the three offsets names of their own. Slots 24 to 30 keep their numbers and meaning.

For the common geometry I want a small record holding three states: the satellite in true of date, the body in mean of date and the body in true of date. One function, view_body, fills it, and its bool chooses the body exactly as body_mean already does. I considered a table of bodies with function pointers, but body_mean already handles the two model slots and their different call signatures. A second way of making the same choice would add code without removing any.

The apparent place then becomes fill_place, which takes the view, the radius in metres and a pointer to the first slot of the triple. It keeps the present order: ra_dec first, then the radius from the distance between the body and the satellite. If ra_dec fails, the radius slot is not written, just as today. This matters because the propagation and interpolation sides keep whatever was filled before an error.

The same concern decides the order inside the Sun worker. The true-of-date Sun is stored in w->sun_tod before ra_dec runs, and the Moon worker reads it later, so that assignment stays between the geometry and the place. The solar times follow, then the shadow flag, then the zenith angle. Grouping the slots differently might read slightly better, but it would change what a caller finds after a failure halfway through, so I keep the sequence.

The solar times move into fill_solar_times, and the right ascension of the mean Sun gets its own function, mean_sun_ra. At a UT1 time of 0.5, the present expression kMeanSunRa0 + kMeanSunRate * (w->time.time - 0.5) gives 280.46592 degrees. A satellite at that right ascension gets a mean solar time of 12 hours. At 1.5 the mean Sun stands at 281.4515673516 degrees, and the same satellite gets about 11.934 hours. The new function evaluates the same expression in the same order, so both results are unchanged.

The shadow test needs the most care. shadow_flag returns -1 for two different reasons and tells them apart through a bool pointer that only one branch sets. The worker then picks between extra_sun::kTangentPoint and the general code with a conditional in its return statement. The function really has four outcomes: sunlit, hidden, no tangent point and no geometry. I therefore return a scoped enum with those four values, and neither output pointer is needed any longer.

I also considered dropping KL_Tangent_Point and always using ray_meets_ellipsoid, which would be shorter. For a satellite outside the ellipsoid the two should agree on whether the Sun is hidden. But the tangent-point failure has its own error code today, and the ray test could never produce it. That would be a change in behaviour, so the tangent point stays the main test and the ray test stays the fallback for lines near the centre.

Within that function the order of the decisions has to survive. Today near_centre is tested before st < 0, so a line refused for passing through the centre still goes to the ray test. In the new form the failure return requires st < 0 together with !near_centre, which is the same rule. With near_centre false, st of 0 and alt.value of -1000, the flag is 1.0 before and after. With st of 1, meaning a tangent point behind the satellite, it is 0.0 both times. With st of -1, the worker still reports extra_sun::kTangentPoint and leaves the shadow slot alone.

The satellite's Roraz-fixed record is built by hand in three places, twice with order 1 and once with order 0. A helper taking the order, satellite_fixed, replaces all three. The record it returns points at the vectors of the work record, as the current initialisers do, so it copies no coordinates and stays valid for as long as the work record does. The order argument keeps the shadow test at order 0.

For the Moon, the last slot is described in the code as a phase angle, but the stored number is 0.5 * (1.0 + c), where c is the cosine of that angle. That is the lit fraction of the disc. When the satellite and the Sun lie in the same direction from the Moon, c is 1 and the slot holds 1. At right angles it holds 0.5, and in opposite directions 0. I move the formula unchanged into lit_fraction and let its comment say what the number is, while the slot keeps the name kMoonPhase.

I leave some repeated work in place on purpose. When both groups are requested, the satellite conversion and the TDB conversion still run once per worker. Sharing them would need new fields in ko_extra_work, which is declared outside this code, as well as a rule about which worker fills them. The aim here is one definition of the steps, not fewer calls, and the two entry points keep their signatures.

A test should compare the whole of slots 20 to 30 with the present values for a few states: one in full sunlight, one in shadow, and one whose line to the Sun passes close to the centre so that the ray test decides. I would also check that a tangent-point failure still gives its own code and leaves the shadow and zenith slots untouched, while the place and solar-time slots are already filled. Finally, running the Moon worker after the Sun worker pins down the use of w->sun_tod. Since the arithmetic keeps its form, I expect exact equality on the same build, though a tight tolerance is safer across compilers.

@@ -37,11 +37,20 @@
     kZenith = 21,
     kMlst = 22,
     kTlst = 23,
-    kSunRa = 24,
-    kSunRadiusSlot = 26,
-    kMoonRa = 27,
-    kMoonRadiusSlot = 29,
+    kSunPlace = 24,
+    kMoonPlace = 27,
     kMoonPhase = 30
+};
+
+/* Offsets from kSunPlace or kMoonPlace: right ascension, declination and
+ * apparent radius of the body, deg. */
+enum : int { kPlaceRa = 0, kPlaceDec = 1, kPlaceRadius = 2 };
+
+/* The satellite and one geocentric body at the work record's time. */
+struct BodyView {
+    kelvo::CsState sat{TRUE_DATE, 1};  // the satellite, true of date
+    kelvo::CsState mean{MEAN_DATE, 1}; // the body, mean of date
+    kelvo::CsState tod{TRUE_DATE, 0};  // the body, true of date
 };
 
 double distance(const double *a, const double *b) {
@@ -61,9 +70,14 @@
                : 0;
 }
 
+/* The Roraz-fixed satellite, on the work record's own vectors. */
+kl_cs_state satellite_fixed(ko_extra_work *w, int order) {
+    return {RORAZ_FIXED, {order, w->pos, w->vel, w->acc}};
+}
+
 /* The satellite in true of date (position and velocity). */
 long satellite_tod(ko_extra_work *w, kelvo::CsState *out) {
-    const kl_cs_state in{RORAZ_FIXED, {1, w->pos, w->vel, w->acc}};
+    const kl_cs_state in = satellite_fixed(w, 1);
     return to_frame(w, 1, &in, TRUE_DATE, out);
 }
 
@@ -97,6 +111,12 @@
  * noon when they agree. */
 double solar_time(double ra_deg, double sun_ra_deg) {
     return 12.0 / M_PI * KL_to_2pi(KL_to_rad(ra_deg - sun_ra_deg) + M_PI);
+}
+
+/* Right ascension (deg) of the mean Sun at a UT1 time in MJD2000, where
+ * J2000.0 is 0.5. */
+double mean_sun_ra(double ut1) {
+    return kMeanSunRa0 + kMeanSunRate * (ut1 - 0.5);
 }
 
 double ra_of(const double *v) {
@@ -117,32 +137,30 @@
     return pu < 0.0 && pu * pu - uu * (pp - a * a) >= 0.0;
 }
 
-/* 1 when the Roraz hides the Sun: the line from the satellite to the Sun has
+/* What the shadow test finds: the Sun in sight or hidden, or the step that
+ * failed. */
+enum class SunSight { kLit, kHidden, kNoTangent, kNoGeometry };
+
+/* Whether the Roraz hides the Sun: the line from the satellite to the Sun has
  * its tangent point below the ellipsoid. A tangent point behind the
  * satellite (no solution in that direction) means sunlight. Where the tangent
  * point cannot be had because the line passes through or near the centre
  * (refused, or its altitude not settled), the ray itself is tested against
  * the ellipsoid, so that the deepest shadow is not reported as sunlight.
- * -1 when the geometry cannot be had. */
-long shadow_flag(ko_extra_work *w, const kl_cs_state *sat, const kl_cs_state *sun, double *flag,
-                 bool *tangent_failed) {
+ * Any other failure of the tangent point is kNoTangent, a failure to get the
+ * direction of the Sun kNoGeometry. */
+SunSight sun_sight(ko_extra_work *w, const kl_cs_state *sat, const kl_cs_state *sun) {
     kelvo::CsState dir(RORAZ_FIXED, 0), point(RORAZ_FIXED, 0);
     kl_scalar_state range{}, alt{};
     kl_err_struct err;
-    if (KL_Pt_Dir_Range(0, sat, sun, dir.get(), &range, &err) < 0) return -1;
+    if (KL_Pt_Dir_Range(0, sat, sun, dir.get(), &range, &err) < 0) return SunSight::kNoGeometry;
     const int st = KL_Tangent_Point(&w->model_id, 0, sat, dir.get(), &alt, point.get(), &err);
     const bool near_centre = KL_Err_stored(kTangentPointId, kThroughCentre, &err) == 1 ||
                              (st > 0 && KL_Err_stored(kTangentPointId, kNoConvergence, &err) == 1);
-    if (near_centre) {
-        *flag = ray_meets_ellipsoid(&w->model_id, sat->vec.pos, dir.p) ? 1.0 : 0.0;
-        return 0;
-    }
-    if (st < 0) {
-        *tangent_failed = true;
-        return -1;
-    }
-    *flag = st == 0 && alt.value < 0.0 ? 1.0 : 0.0;
-    return 0;
+    if (st < 0 && !near_centre) return SunSight::kNoTangent;
+    const bool hidden = near_centre ? ray_meets_ellipsoid(&w->model_id, sat->vec.pos, dir.p)
+                                    : st == 0 && alt.value < 0.0;
+    return hidden ? SunSight::kHidden : SunSight::kLit;
 }
 
 /* Zenith angle (deg) of the Sun at the sub-satellite point. */
@@ -174,6 +192,47 @@
     return slot && slot->sun(&w->model_id, &w->time_id, tdb, out->get(), &err) >= 0 ? 0 : -1;
 }
 
+/* The satellite and the Sun or the Moon, as both workers need them. */
+long view_body(ko_extra_work *w, bool moon, BodyView *view) {
+    kl_cs_time tdb{};
+    if (satellite_tod(w, &view->sat) < 0 || tdb_of(w, &tdb) < 0) return -1;
+    if (body_mean(w, moon, &tdb, &view->mean) < 0) return -1;
+    view->mean.s.frame = MEAN_DATE;
+    return to_frame(w, 0, view->mean.get(), TRUE_DATE, &view->tod);
+}
+
+/* The three place slots of a body of the given radius (m): geocentric angles,
+ * and the radius as it looks from the satellite. */
+long fill_place(const BodyView &view, double radius, double *place) {
+    if (ra_dec(view.tod.p, &place[kPlaceRa], &place[kPlaceDec]) < 0) return -1;
+    place[kPlaceRadius] = KL_to_deg(radius / distance(view.tod.p, view.sat.p));
+    return 0;
+}
+
+/* Local solar times from right ascensions of date: the mean Sun's, from the
+ * day count of J2000.0, and the true Sun's. */
+long fill_solar_times(ko_extra_work *w, const BodyView &sun, double *extra) {
+    const kl_cs_state fixed = satellite_fixed(w, 1);
+    kelvo::CsState sat_mean(QUASI_MEAN_DATE, 0);
+    if (to_frame(w, 0, &fixed, QUASI_MEAN_DATE, &sat_mean) < 0) return -1;
+    const double ra = ra_of(sat_mean.p);
+    extra[kMlst] = solar_time(ra, mean_sun_ra(w->time.time));
+    extra[kTlst] = solar_time(ra, ra_of(sun.mean.p));
+    return 0;
+}
+
+/* Lit fraction of the Moon's disc, 0 to 1, from the phase angle at the Moon
+ * between the satellite and the Sun (geocentric, true of date). */
+double lit_fraction(const BodyView &moon, const double *sun_tod) {
+    double to_sat[4] = {0, 0, 0, 0}, to_sun[4] = {0, 0, 0, 0};
+    for (int j = 1; j <= 3; ++j) {
+        to_sat[j] = moon.sat.p[j] - moon.tod.p[j];
+        to_sun[j] = sun_tod[j] - moon.tod.p[j];
+    }
+    const double c = KL_dvdot(to_sat, 3, to_sun) / (KL_dvmag(to_sat, 3) * KL_dvmag(to_sun, 3));
+    return 0.5 * (1.0 + c);
+}
+
 } // namespace
 
 extern "C" {
@@ -182,34 +241,21 @@
     ko_err_data ctx;
     KO_Init_err_data(extra_sun::kId, err, nullptr, 0, &ctx);
     const auto fail = [&ctx]() { return KO_Store_function_error(&ctx, extra_sun::kSun, nullptr); };
-    kelvo::CsState sat(TRUE_DATE, 1), sun_mean(MEAN_DATE, 1), sun(TRUE_DATE, 0);
-    kl_cs_time tdb{};
-    if (satellite_tod(w, &sat) < 0 || tdb_of(w, &tdb) < 0) return fail();
-    if (body_mean(w, false, &tdb, &sun_mean) < 0) return fail();
-    sun_mean.s.frame = MEAN_DATE;
-    if (to_frame(w, 0, sun_mean.get(), TRUE_DATE, &sun) < 0) return fail();
+    BodyView sun;
+    if (view_body(w, false, &sun) < 0) return fail();
     for (int j = 1; j <= 3; ++j)
-        w->sun_tod[j] = sun.p[j];
-    if (ra_dec(sun.p, &extra[kSunRa], &extra[kSunRa + 1]) < 0) return fail();
-    extra[kSunRadiusSlot] = KL_to_deg(kSunRadius / distance(sun.p, sat.p));
-
-    /* Local solar times from right ascensions of date: the mean Sun's, from
-     * the day count of J2000.0, and the true Sun's. */
-    const kl_cs_state fixed{RORAZ_FIXED, {1, w->pos, w->vel, w->acc}};
-    kelvo::CsState sat_mean(QUASI_MEAN_DATE, 0);
-    if (to_frame(w, 0, &fixed, QUASI_MEAN_DATE, &sat_mean) < 0) return fail();
-    const double ra = ra_of(sat_mean.p);
-    const double mean_sun = kMeanSunRa0 + kMeanSunRate * (w->time.time - 0.5);
-    extra[kMlst] = solar_time(ra, mean_sun);
-    extra[kTlst] = solar_time(ra, ra_of(sun_mean.p));
+        w->sun_tod[j] = sun.tod.p[j];
+    if (fill_place(sun, kSunRadius, &extra[kSunPlace]) < 0) return fail();
+    if (fill_solar_times(w, sun, extra) < 0) return fail();
 
     kelvo::CsState sun_fixed(RORAZ_FIXED, 0);
-    if (to_frame(w, 0, sun_mean.get(), RORAZ_FIXED, &sun_fixed) < 0) return fail();
-    const kl_cs_state sat_fixed{RORAZ_FIXED, {0, w->pos, w->vel, w->acc}};
-    bool tangent_failed = false;
-    if (shadow_flag(w, &sat_fixed, sun_fixed.get(), &extra[kShadow], &tangent_failed) < 0)
-        return tangent_failed ? KO_Store_function_error(&ctx, extra_sun::kTangentPoint, nullptr)
-                              : fail();
+    if (to_frame(w, 0, sun.mean.get(), RORAZ_FIXED, &sun_fixed) < 0) return fail();
+    const kl_cs_state sat_fixed = satellite_fixed(w, 0);
+    const SunSight sight = sun_sight(w, &sat_fixed, sun_fixed.get());
+    if (sight == SunSight::kNoTangent)
+        return KO_Store_function_error(&ctx, extra_sun::kTangentPoint, nullptr);
+    if (sight == SunSight::kNoGeometry) return fail();
+    extra[kShadow] = sight == SunSight::kHidden ? 1.0 : 0.0;
     if (zenith_angle(w, sun_fixed.get(), &extra[kZenith]) < 0) return fail();
     return 0;
 }
@@ -220,22 +266,10 @@
     const auto fail = [&ctx]() {
         return KO_Store_function_error(&ctx, extra_moon::kMoon, nullptr);
     };
-    kelvo::CsState sat(TRUE_DATE, 1), moon_mean(MEAN_DATE, 1), moon(TRUE_DATE, 0);
-    kl_cs_time tdb{};
-    if (satellite_tod(w, &sat) < 0 || tdb_of(w, &tdb) < 0) return fail();
-    if (body_mean(w, true, &tdb, &moon_mean) < 0) return fail();
-    moon_mean.s.frame = MEAN_DATE;
-    if (to_frame(w, 0, moon_mean.get(), TRUE_DATE, &moon) < 0) return fail();
-    if (ra_dec(moon.p, &extra[kMoonRa], &extra[kMoonRa + 1]) < 0) return fail();
-    extra[kMoonRadiusSlot] = KL_to_deg(kMoonRadius / distance(moon.p, sat.p));
-    /* Phase angle at the Moon between the satellite and the Sun. */
-    double to_sat[4] = {0, 0, 0, 0}, to_sun[4] = {0, 0, 0, 0};
-    for (int j = 1; j <= 3; ++j) {
-        to_sat[j] = sat.p[j] - moon.p[j];
-        to_sun[j] = w->sun_tod[j] - moon.p[j];
-    }
-    const double c = KL_dvdot(to_sat, 3, to_sun) / (KL_dvmag(to_sat, 3) * KL_dvmag(to_sun, 3));
-    extra[kMoonPhase] = 0.5 * (1.0 + c);
+    BodyView moon;
+    if (view_body(w, true, &moon) < 0) return fail();
+    if (fill_place(moon, kMoonRadius, &extra[kMoonPlace]) < 0) return fail();
+    extra[kMoonPhase] = lit_fraction(moon, w->sun_tod);
     return 0;
 }
 
